BM_BoardsRecording and BM_BoardsFolder each repeat the same sequence to get an application with its outputs switched on and both analog boards open. BM_BoardsFolder and BM_AoLinesDirect each have to remember to delete their temporary board folder at the end. A change to the setup must be made twice, and a slip would leave the benchmarks measuring different things or leave files in /tmp. The shared setup and the folder's cleanup should each be stated once. What the timing loops measure, the allocations counter and the benchmark names should stay as they are.

BM_BoardsRecording and BM_BoardsFolder start the same way. Each makes a CVarnixMVXApp, passes it to setUp, makes a library, constructs plant::AnalogBoards from the two with a null box, and then calls OpenFirst and OpenVer2. Only the library differs: RecordingLibrary in one and plant::FolderAioLibrary in the other. The comparison is meaningful only if everything else is identical, yet today that depends on two hand-written copies staying in step.

The temporary folder has a similar problem. boardFolder creates it and returns its path, and from then on the caller is responsible for it. BM_BoardsFolder and BM_AoLinesDirect both finish with std::filesystem::remove_all(dir). Nothing ties creation to removal, so another folder benchmark, or a return added before the last line of an existing one, could easily leave a directory behind in /tmp.

I want each of these to be an object whose lifetime does the work. OpenBoards holds the application and the boards, and its constructor takes the library and opens both boards. BoardFolder creates the directory in its constructor and removes it in its destructor. Each benchmark then declares what it needs and goes straight to its loop.

A helper function returning the opened boards would be the obvious alternative, but it fits badly. AnalogBoards takes the application by reference and keeps that reference, and CVarnixMVXApp cannot be copied, so the application has to live at least as long as the boards. A function would need an out parameter or a heap allocation to arrange that, while a struct with both as members does it directly. The library stays outside the struct because the two benchmarks use different types, and BM_BoardsRecording needs access to lib.codes in its loop.

Order matters inside OpenBoards. Today setUp runs before AnalogBoards is constructed, and I want to keep that, because the boards' constructor may already read settings from the application. Members are initialised in declaration order, so app is declared before boards. If setUp returns the application it was given, the boards' initialiser can be setUp(app), which fills in the settings before the AnalogBoards constructor sees them. OpenFirst and OpenVer2 follow in the constructor body, in the same order as now.

Destruction order changes slightly, and I think for the better. In BM_BoardsFolder today, remove_all runs while boards is still alive, so the boards are destroyed after their folder is gone. The board classes have destructors that probably close the board through the library, which at that point works on a missing directory. With the folder declared first, then the library, then OpenBoards, the boards go first and the folder last. Anything written during closing is therefore deleted with the rest. In both benchmarks that use OpenBoards, the library is declared before it and so outlives the boards.

The measurements must not move. In BM_BoardsRecording, g_allocations is still read after OpenBoards is complete, so opening the boards stays out of the counter, and the loop still calls reply and DoNotOptimize(lib.codes). In BM_BoardsFolder, the removal happens after the loop, when the timer has already stopped, just as the explicit call does now. In BM_AoLinesDirect, I leave the construction of the tmp and path strings inside the loop. Moving it out would be tempting, but it would change the baseline that the folder benchmark is compared with.

Take a folder that mkdtemp names /tmp/corvane_bench_aio_Ab12Cd. Today boardFolder returns that text plus a slash, and BM_AoLinesDirect writes /tmp/corvane_bench_aio_Ab12Cd/ao.new and renames it to /tmp/corvane_bench_aio_Ab12Cd/ao. With BoardFolder, path holds the same text with the same trailing slash, so both file names come out identical. After the benchmark function returns, the directory is gone in both cases. The difference is that no statement at the end of the function has to be remembered.

Two details of BoardFolder need care. A copy would delete the directory a second time, or while the other object still uses it, so I delete the copy constructor and copy assignment. OpenBoards needs no such declaration, since its CVarnixMVXApp member already prevents copying. The throwing form of remove_all also now runs in a destructor, which is implicitly noexcept, so a failed removal terminates the program. The benchmark functions do not catch that exception today either, so I keep the throwing form rather than silently ignoring a failure.

There is no behaviour here that calls for a new test. What I would check is that the program still compiles, that the benchmarks are registered under the same names, that the allocations counter reports the same value for BM_BoardsRecording as before, and that no corvane_bench_aio_ directory remains in /tmp after a complete run.

@@ -56,7 +56,8 @@
 // One reply's values: the first board's channel and CH1..CH4.
 constexpr float kValues[5] = {3.2e-7f, 1e-10f, 4.5e-9f, 2e-12f, 7.7e-7f};
 
-void setUp(CVarnixMVXApp& app) {
+// Returns the application it was given, so that it can stand in an initialiser.
+CVarnixMVXApp& setUp(CVarnixMVXApp& app) {
     std::strcpy(app.DeviceName, "AIO000");
     app.AnaOutFlag = 1;
     app.AnaOut2Flag = 1;
@@ -64,7 +65,20 @@
     // Channels count from 1 here, while OutputLogPressure in reply() is called with 0..3 for the
     // same four outputs.
     for (int ch = 1; ch <= 4; ++ch) app.AnaOut2Ch[std::size_t(ch)].OutFlag = 1;
+    return app;
 }
+
+// An application with its outputs switched on and both boards open on `lib`, which has to outlive
+// this object. The board benchmarks share it, so that they differ only in the library.
+struct OpenBoards {
+    explicit OpenBoards(plant::AioLibrary& lib) : boards(setUp(app), lib, nullptr) {
+        boards.OpenFirst();
+        boards.OpenVer2();
+    }
+    // Stands before the boards, which refer to it: made and set up first, destroyed last.
+    CVarnixMVXApp app;
+    plant::AnalogBoards boards;
+};
 
 // Six outputs in all: one on the first board, four logarithmic ones and the status level.
 // BM_AoLinesDirect loops six times to match, so a change here needs the same change there.
@@ -75,17 +89,13 @@
 }
 
 void BM_BoardsRecording(benchmark::State& state) {
-    CVarnixMVXApp app;
-    setUp(app);
     RecordingLibrary lib;
-    plant::AnalogBoards boards(app, lib, nullptr);
-    boards.OpenFirst();
-    boards.OpenVer2();
+    OpenBoards opened(lib);
     // Read after both boards are open, so their setup is not counted. The counter reported below
     // is the total over all iterations, not a figure per reply.
     const std::size_t before = g_allocations;
     for (auto _ : state) {
-        reply(boards);
+        reply(opened.boards);
         benchmark::DoNotOptimize(lib.codes);
     }
     state.counters["allocations"] = double(g_allocations - before);
@@ -115,28 +125,31 @@
 }
 BENCHMARK(BM_CodesAlone);
 
-std::string boardFolder() {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/corvane_bench_aio_XXXXXX";
-    return std::string(mkdtemp(tmpl)) + "/";
-}
+// A new temporary folder for one benchmark, removed with its files when the benchmark function
+// ends. That is after the timing loop, so removing the folder does not count.
+struct BoardFolder {
+    BoardFolder() {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char tmpl[] = "/tmp/corvane_bench_aio_XXXXXX";
+        path = std::string(mkdtemp(tmpl)) + "/";
+    }
+    ~BoardFolder() { std::filesystem::remove_all(path); }
+    BoardFolder(const BoardFolder&) = delete;
+    BoardFolder& operator=(const BoardFolder&) = delete;
+    std::string path;  // ends with '/'
+};
 
 void BM_BoardsFolder(benchmark::State& state) {
-    CVarnixMVXApp app;
-    setUp(app);
-    const std::string dir = boardFolder();
-    plant::FolderAioLibrary lib(dir);
-    plant::AnalogBoards boards(app, lib, nullptr);
-    boards.OpenFirst();
-    boards.OpenVer2();
-    for (auto _ : state) reply(boards);
-    // Runs after the timing loop, so removing the folder does not count.
-    std::filesystem::remove_all(dir);
+    // Declared first, so that the boards are closed before their folder goes.
+    const BoardFolder folder;
+    plant::FolderAioLibrary lib(folder.path);
+    OpenBoards opened(lib);
+    for (auto _ : state) reply(opened.boards);
 }
 BENCHMARK(BM_BoardsFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_AoLinesDirect(benchmark::State& state) {
-    const std::string dir = boardFolder();
+    const BoardFolder folder;
     std::array<long, 8> codes{};
     // Channels that are not written keep -1 and still get a line, so each write holds eight lines.
     codes.fill(-1);
@@ -149,7 +162,7 @@
             // A line such as "0 40000" takes 8 bytes with its line end, so the eight lines need at
             // most 64 of the 256 bytes.
             for (int c = 0; c < 8; ++c) len += std::snprintf(text + len, sizeof text - std::size_t(len), "%d %ld\n", c, codes[std::size_t(c)]);
-            const std::string tmp = dir + "ao.new", path = dir + "ao";
+            const std::string tmp = folder.path + "ao.new", path = folder.path + "ao";
             if (FILE* f = std::fopen(tmp.c_str(), "w")) {
                 std::fwrite(text, 1, std::size_t(len), f);
                 std::fclose(f);
@@ -159,7 +172,6 @@
             std::rename(tmp.c_str(), path.c_str());
         }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AoLinesDirect)->Unit(benchmark::kMicrosecond);
 
